When the map benchmark is built without Google Benchmark, its table has a single timing column, the nanoseconds per lookup. The reader sees whether that figure stays flat, but gets neither the contrast with walking the entries nor the cost of inserting, which the Google Benchmark build does measure. Please make the plain table report the walk and the insert per key beside the lookup, for the same entry counts. Sizes above 4096 entries should show a dash for the walk, so that the run stays reasonably short. The Google Benchmark cases should keep their names and ranges.

The plain `main` prints a two-column table: the number of entries and "ns per lookup". For each size it runs `lookupAll` for a number of rounds between two `steady_clock` readings and divides the elapsed time by `double(rounds) * size`. That answers whether a lookup stays flat as the map grows, but it gives the reader nothing to compare the figure with. A flat line only means something beside one that climbs.

The contrast already exists, but only as the body of `BM_WalkFindString`. The loop that starts at `map.begin()` and calls `next()` until the key matches sits inside the `for (auto _ : state)` loop, so nothing outside that function can call it. `BM_MapInsertString` likewise belongs to the Google Benchmark side. The plain `main` therefore needs both measurements from somewhere, and I do not want a second copy of the walking loop that could drift from the first.

So I move the walking loop into a helper, `walkAll`, with the same parameters and result type as `lookupAll`. `BM_WalkFindString` then passes `walkAll(map, keys)` to `DoNotOptimize` in each iteration, and the plain `main` calls the same function. The stride of 7919, the key comparison and the summing of `*it.value()` move as they are, so the benchmark does the same work as before. For inserts no new helper is needed, because `makeMap` already builds a map from the keys.

The loop has no end test, and I keep it that way. A test for the end would add a branch to every step and change what is being timed. It is safe as long as each key is in the map, and both callers build the map with `makeMap` from the very keys they look up. The comment that explains this moves with the loop, because it is the one thing a future caller must know. Without it, someone could pass a key that is absent, and `it.get()` would return null at the end of the map and be dereferenced.

The walk cannot share the number of rounds that the lookups use. That number is `(1 << 22) / size`, which gives each size 4194304 key searches. In a walk, the key at position p costs p + 1 comparisons, so one pass over n keys costs n(n + 1) / 2. At 1024 entries that is 524800 comparisons per pass, and the 4096 rounds of the lookup column would come to about 2.1 billion. I use `(1 << 26) / (size * size)` instead. That gives 262144 rounds for 16 entries and 64 for 1024, which is roughly 35 million comparisons in either case.

Even so, a single pass grows quadratically: at 65536 entries it would take about 2.1 billion comparisons. `BM_WalkFindString` already stops at 4096 for this reason, so I name that bound `kMaxWalkEntries` and use it in both places. It also keeps the round formula sound, because `size * size` is at most 16777216, which fits an `int`, and the quotient is then at least 4. Without the bound, the formula would give one round for 8192 entries, and at 65536 the product would overflow.

Above the bound the walk column shows a dash. Printing 0.0 would read as a measurement, and leaving the field empty would make the row look broken. Because the column holds either a number or a dash, I format the number into a small buffer with `snprintf` and print the column with `%16s`. It keeps the same width as the two numeric columns, and `<cstdio>` is already included.

For the inserts, each round calls `makeMap(keys)` and takes the `size()` of the result. The temporary map is destroyed within the timed pass, so the figure includes destruction, just as in `BM_MapInsertString`. Every insert allocates a node and copies a string, so it probably costs a good deal more than a lookup. I therefore give it `(1 << 20) / size` rounds, a quarter of the lookups: 65536 rounds for 16 entries and 16 for 65536.

Three timed passes would mean repeating the clock readings and the division three times, so I put them into one small template, `nsPerKey`. It takes the rounds, the size, a reference to `sink` and a callable. The arithmetic is the one the present code uses, and the lookup pass keeps its rounds. The call through a lambda should be inlined in an optimized build, so I expect the lookup column to stay comparable with earlier runs, though that is worth checking once.

The guard against dropped work has to cover the new passes as well. Each pass returns a number that `nsPerKey` adds to `sink`, and the final `printf` tests `sink == 42` after all of them have run. The three results are computed before the `printf` rather than inside its argument list. This matters because the order in which arguments are evaluated is unspecified, so `sink` could otherwise be read before a pass had added to it. The comment above the test speaks only of lookups, so I widen its wording to the timed work.

Two rows show the difference. For 16 entries the present code prints 16 and one figure, while the new code prints 16 and three figures: lookup, walk and insert. One `walkAll` pass there adds 120 to the sum, the values 0 to 15 once each. For 8192 entries the present row again has one figure. The new row has the lookup figure, a dash because 8192 is above 4096, and the insert figure.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked is that `walkAll` and `lookupAll` return the same sum for the same map and keys, that the dash appears from 8192 entries on, and that every row has four columns. Anyone who reads the table with a script should know that two columns follow the lookup figure now and that a run takes somewhat longer. The size and the lookup figure stay in their present positions.

@@ -1,5 +1,6 @@
 // Map lookups against the number of entries: the cost per lookup should stay flat as the map
-// grows, since keys are found through the index and not by walking the entries.
+// grows, since keys are found through the index and not by walking the entries. Such a walk and
+// the inserts are timed beside it, with Google Benchmark as well as in the plain table.
 #include "generator/core/Map.h"
 #include "generator/core/String.h"
 
@@ -7,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The largest map that is walked: a full pass takes time quadratic in the number of entries.
+constexpr int kMaxWalkEntries = 4096;
 
 std::vector<Plg::String> makeKeys(int count) {
     std::vector<Plg::String> keys;
@@ -27,6 +31,23 @@
         sum += *map.find(keys[(i * 7919) % n]).value();
     // Each key must be in the map, because the result of find is dereferenced unchecked. For a map
     // from makeMap over n distinct keys the sum is n(n-1)/2, 120 for 16.
+    return sum;
+}
+
+// The sum of lookupAll, in the same order, but with each key found by walking from the head.
+long long walkAll(const Plg::Map<Plg::String, int> &map, const std::vector<Plg::String> &keys) {
+    long long sum = 0;
+    const std::size_t n = keys.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Plg::String &key = keys[(i * 7919) % n];
+        auto it = map.begin();
+        // No end test: the loop stops only because makeMap inserted each of these keys. A full
+        // pass compares about n*n/2 keys, some 8.4 million at 4096, so a larger range gets
+        // slow quickly.
+        while (!(*it.get() == key))
+            it.next();
+        sum += *it.value();
+    }
     return sum;
 }
 
@@ -55,24 +76,11 @@
 static void BM_WalkFindString(benchmark::State &state) {
     const std::vector<Plg::String> keys = makeKeys(static_cast<int>(state.range(0)));
     const Plg::Map<Plg::String, int> map = makeMap(keys);
-    const std::size_t n = keys.size();
-    for (auto _ : state) {
-        long long sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Plg::String &key = keys[(i * 7919) % n];
-            auto it = map.begin();
-            // No end test: the loop stops only because makeMap inserted each of these keys. A full
-            // pass compares about n*n/2 keys, some 8.4 million at 4096, so a larger range gets
-            // slow quickly.
-            while (!(*it.get() == key))
-                it.next();
-            sum += *it.value();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkAll(map, keys));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
 }
-BENCHMARK(BM_WalkFindString)->RangeMultiplier(8)->Range(16, 4096);
+BENCHMARK(BM_WalkFindString)->RangeMultiplier(8)->Range(16, kMaxWalkEntries);
 
 static void BM_MapInsertString(benchmark::State &state) {
     const std::vector<Plg::String> keys = makeKeys(static_cast<int>(state.range(0)));
@@ -92,8 +100,21 @@
 #include <chrono>
 #include <cstdio>
 
+// Runs a pass over size keys the given number of times and returns the mean nanoseconds per key.
+// The results of the passes are added to sink, which the caller has to use.
+template <class Pass>
+static double nsPerKey(int rounds, int size, long long &sink, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        sink += pass();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (double(rounds) * size);
+}
+
 int main() {
-    std::printf("%10s %16s\n", "entries", "ns per lookup");
+    std::printf("%10s %16s %16s %16s\n", "entries", "ns per lookup", "ns per walk",
+                "ns per insert");
     for (int size = 16; size <= (1 << 16); size *= 8) {
         const std::vector<Plg::String> keys = makeKeys(size);
         const Plg::Map<Plg::String, int> map = makeMap(keys);
@@ -101,14 +122,20 @@
         // This divides evenly because the sizes are powers of two.
         const int rounds = (1 << 22) / size;
         long long sink = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            sink += lookupAll(map, keys);
-        const std::chrono::duration<double, std::nano> elapsed =
-            std::chrono::steady_clock::now() - start;
-        // Testing sink makes the sums needed, so the compiler cannot drop the lookups as unused;
-        // at most it adds a trailing space.
-        std::printf("%10d %16.1f%s\n", size, elapsed.count() / (double(rounds) * size),
+        const double lookupNs = nsPerKey(rounds, size, sink, [&] { return lookupAll(map, keys); });
+        // The rounds of the walk fall with the square of the size, 262144 for 16 entries and 64
+        // for 1024, which keeps each size at some 35 million comparisons.
+        char walkNs[32] = "-";
+        if (size <= kMaxWalkEntries)
+            std::snprintf(walkNs, sizeof(walkNs), "%.1f",
+                          nsPerKey((1 << 26) / (size * size), size, sink,
+                                   [&] { return walkAll(map, keys); }));
+        // Each pass builds and destroys a map, so the destruction counts towards the figure.
+        const double insertNs =
+            nsPerKey((1 << 20) / size, size, sink, [&] { return makeMap(keys).size(); });
+        // Testing sink makes the results needed, so the compiler cannot drop the timed work as
+        // unused; at most it adds a trailing space.
+        std::printf("%10d %16.1f %16s %16.1f%s\n", size, lookupNs, walkNs, insertNs,
                     sink == 42 ? " " : "");
     }
     return 0;
